The option menu tests only cover a popup that closes because the user clicks an entry. A popup can also close without a choice, through Escape, a click outside the list or the window losing its input, and an entry can be chosen with Return. No test here would notice if one of these changed the value, reported an edit to the host or left the list on screen. Please cover those three dismissals and the choice with Return, including what the listener and host hear. Keep the existing click test's checks as they are.

The menu part of these tests has a single path. `ClickingAnEntrySelectsItAndReports` builds a `COptionMenu` with the entries "A", "B" and "C", opens it with a mouse press, moves over an entry and clicks it. The test ends by comparing the log with five entries, from "begin 9" to "end 9", and by checking that the frame holds one view again. The program also lets a menu close without a choice, and it lets Return choose an entry, but neither has a test here.

That gap matters because a dismissal is defined by what does not happen. If Escape went through the same code as a choice, the host would get a begin and end pair and a changed value for something the user cancelled. The current click test would still pass, since it expects exactly that sequence of reports. Only a test that opens the list, highlights another entry and then backs out can tell the two cases apart.

The declarations of the menu and its overlay describe the intended behaviour. The overlay takes all input until an entry is chosen by click or Return, or until it is dismissed by a click outside, Escape or a cancel. The frame also says that an open menu closes when the window loses the pointer or the keyboard, and `interruptGestures` is the call for that. I can therefore write expectations without guessing at implementation details.

I put the three dismissals into one test that loops over named ways to close the list. The expected result is identical for each, so three separate tests would repeat the same checks and could drift apart. `SCOPED_TRACE` carries the name of the current way, so a failure still says whether Escape, the outside click or the interruption caused it. Each way is a small callable stored in a `std::function`, which is why the file includes `<functional>` itself.

Starting from index 1 is deliberate. The pointer moves to the entry with index 2 before each dismissal, so the highlighted entry differs from the current one. If a dismissal wrongly chose the highlighted entry, `getCurrentIndex()` would give 2 instead of 1, and the log would probably no longer be empty. Starting at index 2 would hide such a mistake in the index check, because the wrong choice would leave the same number behind.

The position of an entry is currently computed inside the click test as `list.top + 1 + MenuOverlay::kItemHeight * 2 + 4`, with `list.left + 5` across. The new tests need the same point, so I move the arithmetic into `entryPoint`, which takes the overlay and the index. For a list whose top is at 31, and with an item height of 18, index 2 gives y = 31 + 1 + 36 + 4 = 72 both before and after. The existing test therefore clicks exactly where it does today.

Building the menu is the other shared part. `addMenu` does what the click test does now: the same rectangle, listener and tag 9, the same three entries, then `setValue` and `addView`. Only the starting index varies, so it is the only parameter. The click test passes 0 and keeps the start it has today. I leave the titles fixed, because nothing here needs a different list.

For the new tests I open the list with `popup()` rather than with a mouse press. The click test already shows that a press opens the list and that the matching release must not choose anything. Using `popup()` leaves no half-finished mouse gesture behind, so each dismissal starts from a clean state. `openPopup` returns the frame's modal view cast to `MenuOverlay`, and the tests assert that it is not null before they use it. If the list failed to open, the test would stop there instead of dereferencing a null pointer.

The outside click needs a point that really is outside. I use (300, 250), which lies within the 400 by 300 frame but far from a short list under a control at the upper left. The list chooses its own width, so the test also asserts that `getListRect()` does not contain the point. If the layout ever changed enough to cover it, the assertion would say so directly, rather than letting the click choose an entry and produce a confusing failure.

Return gets its own test because its result is the opposite of a dismissal. The menu starts at index 0, the pointer highlights index 2, and `VKEY_RETURN` should close the list with `getCurrentIndex()` and `getLastResult()` both at 2. The log must hold the same five entries that the click test expects: "begin 9", "host-begin 9", "changed 9", "host-end 9" and "end 9". Choosing with the keyboard should look no different to the host than choosing with the mouse.

I highlight with the pointer and not with the arrow keys on purpose. The click test already establishes that moving over an entry highlights it. Which entry is highlighted first when the list opens, and how the arrow keys step from there, still has to be checked before a test relies on it. In the same way I do not check `getLastResult()` after a dismissal, because the starting value set from code may or may not affect it.

Both new tests check that the modal view is gone and that the frame is back to one view, as the click test does. The dismissal test checks this on every round, and the loop also proves the menu can be opened again after each of the first two ways of closing it. The log is never cleared in that loop, so a stray report from any dismissal stays visible in the later rounds as well. Nothing outside the tests has to change, and the opening comment should mention dismissal as well as selection.

@@ -1,4 +1,4 @@
-// Text entry and option menus: commits, cancels, parsing, popup selection.
+// Text entry and option menus: commits, cancels, parsing, popup selection and dismissal.
 #include "viewkit/Recorders.h"
 #include "viewkit/viewkit.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace viewkit::test {
 namespace {
@@ -27,6 +28,14 @@
 {
     VstKeyCode key{0, virt, 0};
     frame->onKeyDown(key);
+}
+
+// A point in the entry with this index: past the one-pixel top border and the entries above it,
+// plus 4 pixels into the row. Holds while every entry is a plain one of kItemHeight.
+CPoint entryPoint(const MenuOverlay& overlay, int32_t index)
+{
+    const CRect& list = overlay.getListRect();
+    return CPoint(list.left + 5, list.top + 1 + MenuOverlay::kItemHeight * index + 4);
 }
 
 // Each test gets a fresh 400 by 300 frame whose editor and listener write into one shared log.
@@ -60,6 +69,23 @@
         return edit;
     }
 
+    // A menu with tag 9 and the entries A, B and C, showing the one at `index`.
+    COptionMenu* addMenu(int32_t index)
+    {
+        auto* menu = new COptionMenu(CRect(10, 10, 110, 31), &listener, 9);
+        for (const char* t : {"A", "B", "C"}) menu->addEntry(t);
+        menu->setValue(static_cast<float>(index));
+        frame->addView(menu);
+        return menu;
+    }
+
+    // Opens the list from code, so no mouse press is pending; null when no list opened.
+    MenuOverlay* openPopup(COptionMenu* menu)
+    {
+        menu->popup();
+        return dynamic_cast<MenuOverlay*>(frame->getModalView());
+    }
+
     EventLog log;
     RecordingEditor editor{log};
     RecordingListener listener{log};
@@ -127,10 +153,7 @@
 
 TEST_F(TextAndMenuTest, ClickingAnEntrySelectsItAndReports)
 {
-    auto* menu = new COptionMenu(CRect(10, 10, 110, 31), &listener, 9);
-    for (const char* t : {"A", "B", "C"}) menu->addEntry(t);
-    menu->setValue(0);
-    frame->addView(menu);
+    COptionMenu* menu = addMenu(0);
 
     CPoint p(50, 20);
     // The press opens the popup at once; the control asks for no move or up events.
@@ -143,9 +166,7 @@
     const OffscreenImage open = OffscreenImage::render(frame);
     EXPECT_NE(open.pixel(static_cast<int>(list.left) + 3, static_cast<int>(list.top) + 3), kBlackCColor)
         << "the list is drawn over the frame";
-    // Past the one-pixel top border and two item heights, plus 4 pixels into the row, so the point
-    // lies in the item with index 2.
-    p = CPoint(list.left + 5, list.top + 1 + MenuOverlay::kItemHeight * 2 + 4);
+    p = entryPoint(*overlay, 2);
     // Ends the press that opened the popup; that release must not choose an entry.
     frame->onMouseUp(p, kLButton);
     frame->onMouseMoved(p, 0);
@@ -161,5 +182,53 @@
     EXPECT_EQ(frame->getNbViews(), 1) << "the overlay is gone";
 }
 
+TEST_F(TextAndMenuTest, DismissingThePopupKeepsTheEntryAndReportsNothing)
+{
+    COptionMenu* menu = addMenu(1);
+    const CPoint outside(300, 250);
+    struct Way {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { press(frame, VKEY_ESCAPE); }},
+        {"click outside the list", [&] { click(frame, outside); }},
+        {"window lost its input", [&] { frame->interruptGestures(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MenuOverlay* overlay = openPopup(menu);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_FALSE(overlay->getListRect().pointInside(outside));
+        // Another entry than the current one is highlighted, so choosing it by mistake would show.
+        CPoint p = entryPoint(*overlay, 2);
+        frame->onMouseMoved(p, 0);
+        EXPECT_EQ(overlay->getHighlighted(), 2);
+        way.dismiss();
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_EQ(frame->getNbViews(), 1);
+        EXPECT_EQ(menu->getCurrentIndex(), 1);
+        EXPECT_TRUE(log.entries.empty());
+    }
+}
+
+TEST_F(TextAndMenuTest, ReturnChoosesTheHighlightedEntry)
+{
+    COptionMenu* menu = addMenu(0);
+    MenuOverlay* overlay = openPopup(menu);
+    ASSERT_NE(overlay, nullptr);
+    CPoint p = entryPoint(*overlay, 2);
+    frame->onMouseMoved(p, 0);
+    press(frame, VKEY_RETURN);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(frame->getNbViews(), 1);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(menu->getLastResult(), 2);
+    // The same reports as for a click on the entry.
+    EXPECT_EQ(log.entries, (Log{"begin 9", "host-begin 9", "changed 9", "host-end 9", "end 9"}));
+}
+
 } // namespace
 } // namespace viewkit::test
